The ring limit tests repeat themselves in ways that hide what each one checks. The test of a talk client that rings again needs the whole answer, so it sets up the sender and sends its ANNOUNCE by hand instead of going through the shared helper. Built caller names have to be turned into C strings first, and the checks on the total number of rings spell out the same console text again and again. Please remove this duplication so that the tests are easier to read and change. What they send and what they expect must stay the same.

The fixture's `call` helper resets `sender`, derives its host from a small number, sends an ANNOUNCE through `process` and returns only `ans.answer`. That suits a test that just wants to know whether a call succeeded. It does not suit the talk client test, which takes `ntohl(ans.id) + 1` from each answer as the id of its next request. Because `call` discards the id, that test repeats the helper's body with the literal `0x0A000101` in place of the computed host.

Two smaller repetitions sit beside this one. `call` takes the caller name as `const char*`, so the flood test first stores each name in a local string and then calls `c_str()`, while the test with twenty hosts wraps the concatenation in parentheses to do the same. The total number of rings is also always written as `count("requested by")`. A reader has to know that this phrase belongs to the block that a ring prints, and the only explanation is a parenthesis in the comment on `count`.

I split the sending from the choice of result. A new helper, `announce`, sets `sender`, sends the request and returns the full `talk_answer`. `call` keeps its name, parameter order and defaults, and becomes a one-line wrapper that returns `announce(...).answer`. The sender setup then exists once, and the talk client test gets its answer, id included, from the same code as the other tests.

I considered making `call` itself return the `talk_answer`, but then the checks that compare its result with `SUCCESS` would each need `.answer` appended, which only moves the noise. An output parameter for the id would be worse, since one test needs it and the others would have to ignore it. Two small functions keep the common case short and leave the full answer available.

For the name I change the parameter to `const std::string&`. String literals still convert, so calls such as `call(2, "x", "bob")` compile unchanged, and a concatenation can be passed directly. `wire_request` still takes C strings, so `announce` calls `c_str()` in that one place. The temporary string lives until the full expression ends, and `wire_request` returns a `talk_request` that holds its names in arrays, so no pointer outlives the string. A null caller name would no longer be acceptable, but these calls pass literals or built strings.

For the totals I add `rings()`, which returns `count("requested by")`, and move the remark about console mode to it, because that is where it explains something. `count` stays for checks on particular text, such as the message that ends in "held back: rung 6 times in the last minute". Folding those into `rings()` would blur the difference between a ring and a ring that was held back.

The values come out the same. For the talk client, host number 1 gives `0x0A000100 + 1`, which is the `0x0A000101` written there today, and the names, the pid 7 and the running id are passed on as before. In the flood loop, `i` equal to 7 still sends the caller "c7" with pid 7, and after the 1000 calls the expected total is still 1. With twenty hosts the totals remain `RING_BUDGET`, then one more after the call to carol, then two more after the 60-second step. As `RING_BUDGET` is 6, those are 6, 7 and 8.

No new test case is needed, since the existing checks already pin down the behaviour and none of them is loosened. The flood loop keeps `ASSERT_EQ`, so it still stops at the first call that is not answered with `SUCCESS`. The one difference somebody might notice is in a failure report, where a wrong total is now printed as `rings()` instead of the longer `count` expression. The file already uses `std::string` and `std::to_string`, so the includes stay as they are.

@@ -12,18 +12,27 @@
 
 class RingLimitTest : public DaemonTest {
 protected:
-    // An ANNOUNCE from host 10.0.1.`host`; returns its answer code.
-    static int call(int host, const char* caller, const char* callee, std::uint32_t pid = 1,
-                    std::uint32_t id = 0)
+    // An ANNOUNCE from host 10.0.1.`host`; returns its whole answer.
+    static talk_answer announce(int host, const std::string& caller, const char* callee,
+                                std::uint32_t pid = 1, std::uint32_t id = 0)
     {
         sender = request_origin{};
         sender.host = htonl(0x0A000100 + host);
-        talk_answer ans = process(wire_request(ANNOUNCE, caller, callee, pid, id));
-        return ans.answer;
+        return process(wire_request(ANNOUNCE, caller.c_str(), callee, pid, id));
     }
 
-    // How often `text` is on the console (in console mode every ring shows
-    // its block there).
+    // The same, for tests that only need the answer code.
+    static int call(int host, const std::string& caller, const char* callee,
+                    std::uint32_t pid = 1, std::uint32_t id = 0)
+    {
+        return announce(host, caller, callee, pid, id).answer;
+    }
+
+    // How many rings there were, whoever was rung (in console mode every
+    // ring shows its block on the console).
+    static int rings() { return count("requested by"); }
+
+    // How often `text` is on the console.
     static int count(const std::string& text)
     {
         int n = 0;
@@ -36,11 +45,9 @@
 TEST_F(RingLimitTest, FloodFromOneHostRingsOnceInTenSeconds)
 {
     // A new caller name and pid in every datagram: all answered, one ring.
-    for (int i = 0; i < 1000; ++i) {
-        const std::string caller = "c" + std::to_string(i);
-        ASSERT_EQ(call(1, caller.c_str(), "bob", static_cast<std::uint32_t>(i)), SUCCESS);
-    }
-    EXPECT_EQ(count("requested by"), 1);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(call(1, "c" + std::to_string(i), "bob", static_cast<std::uint32_t>(i)), SUCCESS);
+    EXPECT_EQ(rings(), 1);
     EXPECT_EQ(count("announce: ring of bob for 10.0.1.1 held back: rung from there in the last "
                     "10 seconds\n"),
               1)
@@ -48,22 +55,20 @@
     // Another callee, and the same one from another host, are rung.
     EXPECT_EQ(call(1, "x", "carol"), SUCCESS);
     EXPECT_EQ(call(2, "x", "bob"), SUCCESS);
-    EXPECT_EQ(count("requested by"), 3);
+    EXPECT_EQ(rings(), 3);
     fake_now += 9;
     call(1, "late", "bob");
-    EXPECT_EQ(count("requested by"), 3);
+    EXPECT_EQ(rings(), 3);
     fake_now += 1;
     call(1, "later", "bob");
-    EXPECT_EQ(count("requested by"), 4);
+    EXPECT_EQ(rings(), 4);
 }
 
 TEST_F(RingLimitTest, TalkRingingAgainEvery30SecondsIsNeverHeldBack)
 {
     std::uint32_t id = 0;
     for (int i = 0; i < 10; ++i) {
-        sender = request_origin{};
-        sender.host = htonl(0x0A000101);
-        talk_answer ans = process(wire_request(ANNOUNCE, "amy", "bob", 7, id));
+        const talk_answer ans = announce(1, "amy", "bob", 7, id);
         ASSERT_EQ(ans.answer, SUCCESS);
         id = ntohl(ans.id) + 1;
         // Meanwhile another host calls too, now and then.
@@ -78,15 +83,15 @@
 TEST_F(RingLimitTest, SixRingsAMinuteFromAllHostsTogether)
 {
     for (int host = 1; host <= 20; ++host)
-        EXPECT_EQ(call(host, ("x" + std::to_string(host)).c_str(), "bob"), SUCCESS);
-    EXPECT_EQ(count("requested by"), RING_BUDGET);
+        EXPECT_EQ(call(host, "x" + std::to_string(host), "bob"), SUCCESS);
+    EXPECT_EQ(rings(), RING_BUDGET);
     EXPECT_EQ(count("held back: rung 6 times in the last minute\n"), 1) << console;
     // Other people are not held back by bob's callers.
     EXPECT_EQ(call(21, "x", "carol"), SUCCESS);
-    EXPECT_EQ(count("requested by"), RING_BUDGET + 1);
+    EXPECT_EQ(rings(), RING_BUDGET + 1);
     fake_now += 60;
     call(22, "x", "bob");
-    EXPECT_EQ(count("requested by"), RING_BUDGET + 2);
+    EXPECT_EQ(rings(), RING_BUDGET + 2);
 }
 
 }  // namespace
